When the SECTIONS of an earlier-layout input file are read again for a section number that is already filled, a null value should leave the stored value as it is. Today it does not. With SI input, a kept dimension or aggregate size is divided by 1000 a second time. A kept type code loses its sign, so a hollow core becomes filled with concrete and moment-curvature curves are taken as moment-EI curves. Kept values should survive exactly, because the run otherwise continues with a wrong section and reports no error.

The value reader has a clear rule for null values: two commas in a row, a leading comma or a slash leave the variable with its present value. This reader passes the stored fields straight to `Read_Values`, so a null value should be harmless. The problem is what happens after the read. The code processes the field as though a new value had just arrived, and it cannot tell that the field was only kept.

For a field of zero this makes no difference, since 0 divided by 1000 is still 0. It matters once the record already holds data. The description of `Section_Data` says that a section keeps what an earlier section of that number left, so a second pass over the same number is something the state allows for. How often real files do this I cannot say, but the null-value rule should hold when they do.

The first fault is in the loop over `T.Lines`. It reads into `rd_Value`, a reference to the stored field, and then divides by `rd_mm_Per_m` whenever `b_Millimetres` is set and `fn_SI_Input()` is true. Suppose an SI section first gives a diameter of 900, which is stored as 0.9. If its second reading has only a slash on that line, `Read_Values` leaves 0.9 and the division turns it into 0.0009. For a rectangular section the damage spreads, because `rd_Diameter` is copied from `rd_Rect_Depth` just after the loop. The aggregate size in `Read_Concrete_Data_Earlier` follows the same pattern: 19 mm becomes 0.019, and a null value then makes it 0.000019.

The second fault is in `Read_Section_Type`. The input codes -3 and -13 are stored as types 3 and 13, and the meaning of the sign moves into `b_FillCoreWithConcrete` or into the two user-curve flags. If the type line is null on a second reading, the switch sees the stored 3 and sets `b_FillCoreWithConcrete` to true, although the section was given as hollow. In the same way a kept 13 sets `b_User_MEI_Input` and clears `b_User_Mphi_Input`, so curves given with the curvature are then treated as curves given with EI. No error is raised at that point.

For the dimensions I need to know whether a value was actually given. Comparing the field before and after the read is not enough, because the file may give a number in millimetres that equals the stored number in metres. Multiplying the stored value by 1000 before the read and dividing afterwards would nearly work, but that round trip is not exact for every double, and a kept value should come back unchanged. Instead I read into a local that starts as a quiet NaN. The value reader refuses a number that is not finite, so a NaN that is still there after a successful read can only mean a null value.

This logic belongs in one small helper, `fn_Read_Dimension`, because the section lines and the aggregate size need the same treatment. With US customary input it reads directly into the stored field, since nothing is converted. With SI input it stores the number divided by `rd_mm_Per_m` only when one was given. A failed read returns false and leaves the stored dimension untouched, and both places still return at once on failure.

For the type I do not want to keep the negative code in `i_Section_Type`, because the rest of the program expects the normalised 3 and 13. The sign can be recovered from the flags. So I rebuild the code the section was last given, use it as the starting value of the read, and let the existing switch normalise the result as before. A hollow section then starts at -3, a null value keeps -3, and the switch sets the core to hollow again. A code that is given simply replaces the starting value.

A first reading has to behave as it does today. The state is cleared at the start of a run, so the stored type is 0 and the rebuilt code is 0 as well, and neither sign case can apply. A null dimension keeps its 0. A value that is given goes through the same single division and yields the same double. Lines that are not in millimetres, such as yield stress and modulus, are still read directly into their fields.

Clearing the record before each section would also remove the double division, but it would turn a null value into zero and so break the rule that the variable keeps its value. I therefore leave the stored record alone and correct only the steps around the read. The comment at the top of the file should state the rule, since it already describes how values are stored, and `<limits>` is needed for the NaN.

Tests should read an SI section twice with a slash on a dimension line and on the aggregate line the second time, and expect exactly 0.9 and 0.019. They should also repeat sections of type -3 and -13 with a null type line and check the flags, and then give a plain 3 over an earlier -3 to confirm that the core becomes filled. A US customary case with a null dimension would pin down that nothing is scaled there.

@@ -2,7 +2,9 @@
 // section gives one value per line: its length, the dimensions and steel of
 // its type (no shear capacity), then its concrete with its bars or strands,
 // its elastic shape, or its user bending curves. Values are stored as read;
-// SI dimensions, given in millimetres, are stored in metres.
+// SI dimensions, given in millimetres, are stored in metres. A null value in
+// the type, dimension or aggregate lines keeps what an earlier section of the
+// same number stored: the type with its sign, a dimension in metres.
 //
 // Their own failures are reported to the output report file and logged as
 // Input Data Error 95: a section out of sequence, an unknown concrete option,
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -32,6 +35,18 @@
 
 std::string fn_Int_Text(int i) { return fn_Format_Integer(i, 0); }
 std::string fn_Line_Number_Text() { return fn_Int_Text(fn_Input_Line_Number()); }
+
+// Reads one dimension, which SI input gives in millimetres, into its field.
+// A null value keeps the field as it is: it is in metres already and must not
+// be converted again. The value reader accepts finite numbers only, so a
+// not-a-number left after the read marks a null value.
+bool fn_Read_Dimension(double& rd_Stored) {
+    if (!fn_SI_Input()) return Read_Values({&rd_Stored});
+    double rd_Given = std::numeric_limits<double>::quiet_NaN();
+    if (!Read_Values({&rd_Given})) return false;
+    if (!std::isnan(rd_Given)) rd_Stored = rd_Given / rd_mm_Per_m;
+    return true;
+}
 
 // One line of a section type after its length: the field it fills, and
 // whether SI input gives it in millimetres.
@@ -213,10 +228,21 @@
     }
 }
 
+// The type code that section D was last given: its stored type with the sign
+// that Read_Section_Type has moved into the switches of the section.
+int fn_Type_Code_As_Given(const Section_Data& D) {
+    if (D.i_Section_Type == i_Type_Casing_And_Core && !D.b_FillCoreWithConcrete) return i_Code_Hollow_Core;
+    if (D.i_Section_Type == i_Type_User_Curves && D.b_User_Mphi_Input) return i_Code_User_Mphi;
+    return D.i_Section_Type;
+}
+
 // The type code and its sign: -3 is type 3 without concrete in its core,
-// 13 and -13 are the user curves given with EI or with the curvature.
+// 13 and -13 are the user curves given with EI or with the curvature. A null
+// value keeps the code that the section was last given, sign included.
 void Read_Section_Type(Section_Data& D) {
-    if (!Read_Values({&D.i_Section_Type})) return;
+    int i_Code = fn_Type_Code_As_Given(D);
+    if (!Read_Values({&i_Code})) return;
+    D.i_Section_Type = i_Code;
     switch (D.i_Section_Type) {
         case i_Type_Casing_And_Core: D.b_FillCoreWithConcrete = true; break;
         case i_Code_Hollow_Core:
@@ -255,8 +281,11 @@
     const Section_Type_Row& T = Section_Types[static_cast<std::size_t>(D.i_Section_Type)];
     for (const Section_Line& L : T.Lines) {
         double& rd_Value = D.*L.p_Field;
-        if (!Read_Values({&rd_Value})) return;
-        if (L.b_Millimetres && fn_SI_Input()) rd_Value /= rd_mm_Per_m;
+        if (L.b_Millimetres) {
+            if (!fn_Read_Dimension(rd_Value)) return;
+        } else {
+            if (!Read_Values({&rd_Value})) return;
+        }
     }
     if (D.i_Section_Type == i_Type_Rect_Concrete) D.rd_Diameter = D.rd_Rect_Depth;
     D.b_Shear_Capacity_Given = false;  // no section of these layouts gives one
@@ -321,8 +350,7 @@
     Section_Data& D = S.Section(s);
     Files.Message.Line("Reading concrete property data for Section " + fn_Int_Text(s));
     if (!Read_Values({&D.rd_Fc})) return;
-    if (!Read_Values({&D.rd_Aggregate_Size})) return;
-    if (fn_SI_Input()) D.rd_Aggregate_Size /= rd_mm_Per_m;
+    if (!fn_Read_Dimension(D.rd_Aggregate_Size)) return;
 
     std::string c_Line;
     if (!Read_Keyword_Line(c_Line)) return;
